When the serial settings page cannot show a stored value, it leaves that field empty or unselected, and storing the page then silently keeps the old value or, for a parity code outside 0 to 4, replaces it with 0. A rejected baud rate is also silently replaced by the old one. The user cannot see which line parameters will end up in the record.

The page should state, below its controls, the line parameters and handshake that storing would write, and which of these fields keep their old value or have the parity reset. This should follow the user's changes. What gets stored must stay the same.

StoreSettings reads each control in turn and falls back to the record wherever a control gives nothing usable. If ParseBaudrate rejects the text, the record's rate stays. If the word length or stop bits choice has no selection, the record's value stays. Parity does the same for codes 0 to 4 and becomes 0 for anything else. These rules are sensible, but the page does not show their outcome.

The gap is easiest to see with a record whose wordlen is 9. The comment at the top of the file says that LoadSettings leaves a field unselected when it cannot show the value, so the user sees an empty Wordlen choice. Storing writes 9 back, and the page shows neither the 9 nor the fact that it survives. An empty choice looks like something unset, while it really means that an old value is still in force.

A mistyped rate has a similar problem. CheckInput explains why the text is wrong, but not what happens if the page is stored anyway. StoreSettings still returns true and the previous rate remains. The user should be able to read that rate on the page.

I want a short text under the grid that gives the outcome of a store. SerialSettings::Text() already produces the compact form, such as "8N1 19200", so I reuse it and add the handshake in words. A second row lists the fields whose old value stands, by the same names as their labels: Baudrate, Wordlen, Parity and Stopbits.

The main risk is a summary that disagrees with the store. If I wrote a second set of rules for the display, the two could drift apart the next time somebody touches the parity rule. So I move the reading of the serial controls out of StoreSettings into one function, ReadLine. It takes the page and the stored parameters, and it returns the resulting parameters together with the names of the kept fields. StoreSettings assigns that result to setup.serial, and the summary prints it.

The conditions inside ReadLine have to match the present ones exactly. The rate changes only when ParseBaudrate accepts the text. The word length comes from SelectedNumber, and stop bits are the selection plus 1. Codes 3 and 4 stay as they are when nothing is selected, while a code below 0 or above 4 becomes 0. The two check boxes still give 1 or 0, and a missing box leaves its value alone. The port name is still written directly by StoreSettings, because it is not part of SerialSettings.

The summary needs the stored parameters as its starting point, because an empty control cannot say what it hides. The class declaration lives in the header, and I do not want to change that for a detail of the display. A small subclass of wxStaticText, local to this file, can carry the parameters itself. It gets an id just after ID_SERIAL_XONXOFF, so the existing Find helper locates it as it does the other controls.

I considered putting the kept value into the tooltip of each empty control instead. That needs less room, but the user has to suspect something before hovering over the field. I also considered using the problem text, but GetProblem is documented as empty while the input is good, and the tests compare it. A kept word length is not an input error, so it needs its own place.

The timing of updates matters. LoadSettings sets the controls with calls that are not user input: ChangeValue sends no text event, and the summary should not depend on the others sending one. I therefore hand setup.serial to the summary as the last step of LoadSettings, when all fields already hold their new state. Before the first load the summary stays blank, because default parameters would present a record that nobody has supplied.

After that, user actions drive it. The baud rate field already has a wxEVT_TEXT handler that calls CheckInput, and refreshing the summary belongs in the same handler. For the choices and check boxes I bind wxEVT_CHOICE and wxEVT_CHECKBOX on the page, since command events travel up from the children. Both handlers skip the event, so handlers further up still receive it.

StoreSettings must also refresh the starting point. Suppose the page is loaded with 19200, the user types 9600 and stores, and then clears the field. Another store into the same record keeps 9600, but a summary that still remembered the loaded record would claim 19200. Passing the written parameters back to the summary after each store avoids that.

Parity needs its own wording. A stored 7 shows no selection, and storing turns it into 0, so listing Parity as kept would be false. ReadLine reports this case separately and the summary says "Parity reset to None". Once the store has happened, the starting point holds 0, and the summary then correctly lists Parity as kept until the user picks an entry.

With the new lines, the record with wordlen 9 and otherwise default values gives "Stores 9N1 19200, no handshake" and, on the second row, "Kept: Wordlen". Picking 8 turns the first row into "Stores 8N1 19200, no handshake" and removes the second. If the user then types "abc" as the rate, the first row stays the same and the second reads "Kept: Baudrate", next to the reason that CheckInput gives. The value written to the record in each of these states is the same as today.

The page grows by two text rows and a border. The height is reserved from the start, so nothing jumps when the second row appears, and the text has to join the sizer before SetSizeHints runs. I add it in the constructor and not in BuildSerialPage, because other users of that function may want only the grid. The tooltip repeats the full text in case a narrow page cuts it off. Tests should pin down the summary after a load with wordlen 9, parity 3 and parity 7, after a rejected rate, and after a store followed by clearing the rate. They should also confirm that the stored record is unchanged in all of these cases.

@@ -4,6 +4,9 @@
  * is absent. LoadSettings leaves a field empty or unselected when it cannot show the stored value,
  * and StoreSettings then keeps that value, apart from a parity outside 0 to 4. Editing the baud
  * rate runs CheckInput, which shows why a typed rate would not be stored.
+ *
+ * A summary under the controls tells what StoreSettings would write and which fields keep their
+ * old value. Both take their values from ReadLine, so the summary cannot differ from the store.
  */
 #include "settings/rs232_page.h"
 
@@ -31,6 +34,9 @@
 const char* const kParities[] = {"None", "Odd", "Even"};
 const char* const kStopbits[] = {"1", "2"};
 
+/// Window id of the summary under the controls, next after the ids of the controls themselves.
+constexpr int kSummaryId = ID_SERIAL_XONXOFF + 1;
+
 wxChoice* AddChoice(wxWindow* parent, int id, const char* const* texts, size_t count)
 {
     wxArrayString entries;
@@ -55,6 +61,16 @@
         return false;
     *value = std::strtol(choice->GetStringSelection().c_str(), nullptr, 10);
     return true;
+}
+
+/// The handshake in words, named as the check boxes are labelled.
+wxString HandshakeText(const SerialSettings& serial)
+{
+    if (serial.rtscts && serial.xonxoff)
+        return "RTS/CTS and Xon/Xoff";
+    if (serial.rtscts)
+        return "RTS/CTS";
+    return serial.xonxoff ? "Xon/Xoff" : "no handshake";
 }
 
 /// The baud rate field: the list of the usual rates, and any other rate typed.
@@ -80,16 +96,122 @@
     return text.ToStdString();
 }
 
+/// What the serial controls of a page amount to, on top of the parameters stored before.
+struct PageLine {
+    SerialSettings serial;    ///< the parameters a store writes
+    wxString kept;            ///< labels of the fields whose old value stands, comma separated
+    bool parityReset = false; ///< the old parity was no valid code and becomes 0
+};
+
+/// Reads the serial controls of `page`. A field that is absent, empty, unselected or invalid
+/// leaves the value of `stored`, except that a parity outside 0 to 4 becomes 0.
+PageLine ReadLine(const wxWindow* page, const SerialSettings& stored)
+{
+    PageLine line;
+    line.serial = stored;
+    auto keep = [&line](const char* label) {
+        if (!line.kept.empty())
+            line.kept += ", ";
+        line.kept += label;
+    };
+
+    int rate = 0;
+    auto* field = Find<wxComboBox>(page, ID_SERIAL_BAUDRATE);
+    if (field && ParseBaudrate(TypedRate(field), &rate, nullptr))
+        line.serial.baudrate = rate;
+    else
+        keep("Baudrate");
+
+    long number = 0;
+    if (SelectedNumber(Find<wxChoice>(page, ID_SERIAL_WORDLEN), &number))
+        line.serial.wordlen = uint8_t(number);
+    else
+        keep("Wordlen");
+
+    // Values 3 and 4 have no entry in the list, so they load as unselected and are stored back
+    // unchanged, while a 7 becomes 0.
+    auto* parity = Find<wxChoice>(page, ID_SERIAL_PARITY);
+    if (parity && parity->GetSelection() != wxNOT_FOUND) {
+        line.serial.parity = parity->GetSelection();
+    } else if (stored.parity >= 0 && stored.parity <= 4) {
+        keep("Parity");
+    } else {
+        line.serial.parity = 0; // the device has a letter only for 0..4
+        line.parityReset = true;
+    }
+
+    auto* stopbits = Find<wxChoice>(page, ID_SERIAL_STOPBITS);
+    if (stopbits && stopbits->GetSelection() != wxNOT_FOUND)
+        line.serial.stopbits = uint8_t(stopbits->GetSelection() + 1);
+    else
+        keep("Stopbits");
+
+    if (auto* box = Find<wxCheckBox>(page, ID_SERIAL_RTSCTS))
+        line.serial.rtscts = box->GetValue() ? 1 : 0;
+    if (auto* box = Find<wxCheckBox>(page, ID_SERIAL_XONXOFF))
+        line.serial.xonxoff = box->GetValue() ? 1 : 0;
+    return line;
+}
+
+/// The text under the controls that tells what a store of its parent page would write. It
+/// carries the parameters last loaded or stored, since an empty field cannot tell its old value.
+class LineSummary : public wxStaticText {
+public:
+    explicit LineSummary(wxWindow* page)
+        : wxStaticText(page, kSummaryId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE, "summary")
+    {
+        // The second row is for the kept fields; it stays free while there are none.
+        SetMinSize(wxSize(-1, 2 * GetCharHeight()));
+    }
+
+    /// Takes the parameters now in the record and shows the page on top of them.
+    void SetStored(const SerialSettings& serial)
+    {
+        stored = serial;
+        known = true;
+        ShowLine();
+    }
+
+    /// Shows the controls as they stand; nothing before the first SetStored.
+    void ShowLine()
+    {
+        if (!known)
+            return;
+        const PageLine line = ReadLine(GetParent(), stored);
+        wxString note;
+        if (!line.kept.empty())
+            note = "Kept: " + line.kept;
+        if (line.parityReset) {
+            if (!note.empty())
+                note += "; ";
+            note += "Parity reset to None";
+        }
+        wxString text = "Stores " + wxString(line.serial.Text()) + ", " +
+                        HandshakeText(line.serial);
+        if (!note.empty())
+            text += "\n" + note;
+        SetLabel(text);
+        SetToolTip(text + "\nA field without a usable entry keeps its stored value.");
+    }
+
+private:
+    SerialSettings stored; ///< the parameters last loaded or stored
+    bool known = false;    ///< `stored` came from a record
+};
+
 } // namespace
 
 // The port selector has to exist before BuildSerialPage, which looks it up by id and leaves its
-// cell empty otherwise. Size hints are set only after the problem line has joined the sizer, so
-// that its height counts.
+// cell empty otherwise. Size hints are set only after the summary and the problem line have joined
+// the sizer, so that their heights count.
 rs232::rs232(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxOutbarPanel(parent, id, pos, size)
 {
     new wxPortSelector(this, ID_SERIAL_PORT);
     wxSizer* top = BuildSerialPage(this, false, true);
+    auto* summary = new LineSummary(this);
+    top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     // Why the typed rate cannot be stored; its line is kept free while all is well.
     problem = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                wxST_NO_AUTORESIZE, "problem");
@@ -98,10 +220,18 @@
     top->Add(problem, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->SetSizeHints(this);
     if (auto* field = Find<wxComboBox>(this, ID_SERIAL_BAUDRATE))
-        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        field->Bind(wxEVT_TEXT, [this, summary](wxCommandEvent& event) {
             CheckInput();
+            summary->ShowLine();
             event.Skip();
         });
+    // The events of the choices and check boxes travel up to the page, so one handler serves all.
+    auto showLine = [summary](wxCommandEvent& event) {
+        summary->ShowLine();
+        event.Skip();
+    };
+    Bind(wxEVT_CHOICE, showLine);
+    Bind(wxEVT_CHECKBOX, showLine);
 }
 
 // Returns whether the field can be stored as it stands and updates the problem line to match. An
@@ -154,7 +284,8 @@
             choice->SetSelection(choice->FindString(text, true));
     };
     if (auto* field = Find<wxComboBox>(this, ID_SERIAL_BAUDRATE)) {
-        // A stored rate no driver could run at is not shown: the field stays empty.
+        // A stored rate no driver could run at is not shown here: the field stays empty, and only
+        // the summary tells the rate.
         const int rate = setup.serial.baudrate;
         field->ChangeValue(rate >= kMinBaudrate && rate <= kMaxBaudrate
                                ? wxString::Format("%i", rate)
@@ -176,6 +307,9 @@
         box->SetValue(setup.serial.rtscts != 0);
     if (auto* box = Find<wxCheckBox>(this, ID_SERIAL_XONXOFF))
         box->SetValue(setup.serial.xonxoff != 0);
+    // Last, because the summary reads the controls filled above.
+    if (auto* summary = Find<LineSummary>(this, kSummaryId))
+        summary->SetStored(setup.serial);
 }
 
 // Writes what the controls hold into the record. It returns true even when the typed rate is
@@ -184,32 +318,15 @@
 {
     if (auto* port = Find<wxPortSelector>(this, ID_SERIAL_PORT))
         setup.winport = port->GetPortName().ToStdString();
-    int rate = 0;
-    if (auto* field = Find<wxComboBox>(this, ID_SERIAL_BAUDRATE))
-        if (ParseBaudrate(TypedRate(field), &rate, nullptr))
-            setup.serial.baudrate = rate;
-    long number = 0;
-    if (SelectedNumber(Find<wxChoice>(this, ID_SERIAL_WORDLEN), &number))
-        setup.serial.wordlen = uint8_t(number);
-    auto* parity = Find<wxChoice>(this, ID_SERIAL_PARITY);
-    // Values 3 and 4 have no entry in the list, so they load as unselected and are stored back
-    // unchanged, while a 7 becomes 0.
-    if (parity && parity->GetSelection() != wxNOT_FOUND)
-        setup.serial.parity = parity->GetSelection();
-    else if (setup.serial.parity < 0 || setup.serial.parity > 4)
-        setup.serial.parity = 0; // the device has a letter only for 0..4
-    auto* stopbits = Find<wxChoice>(this, ID_SERIAL_STOPBITS);
-    if (stopbits && stopbits->GetSelection() != wxNOT_FOUND)
-        setup.serial.stopbits = uint8_t(stopbits->GetSelection() + 1);
-    if (auto* box = Find<wxCheckBox>(this, ID_SERIAL_RTSCTS))
-        setup.serial.rtscts = box->GetValue() ? 1 : 0;
-    if (auto* box = Find<wxCheckBox>(this, ID_SERIAL_XONXOFF))
-        setup.serial.xonxoff = box->GetValue() ? 1 : 0;
+    setup.serial = ReadLine(this, setup.serial).serial;
+    // What was written is the old value from now on: a field emptied later keeps this one.
+    if (auto* summary = Find<LineSummary>(this, kSummaryId))
+        summary->SetStored(setup.serial);
     return true;
 }
 
 // Returns the sizer so that the caller can add rows below the grid, as the constructor does with
-// the problem line. `fit` has an effect only together with `setSizer`; without `setSizer` the
+// the summary and the problem line. `fit` has an effect only together with `setSizer`; without it the
 // caller has to install the sizer.
 wxSizer* BuildSerialPage(wxWindow* parent, bool fit, bool setSizer)
 {
